In a match's room without a chat input from a slot, owners and members of a match that is not over see an empty band at the bottom, below the chat. The default input has nothing to show them, yet it still claims the height of its other pages. The ended note can likewise stand in a taller area than it needs once the join button has been made. Please make the default input take no height when it is empty, and only the ended note's own height and margins when that note is shown, so the chat gets the rest.

The default input is a QStackedWidget with an empty page at index 0, the ended note as a second page, and the join button as a third page once a visitor needs it. updateDefaultInput selects index 0 for owners and members. That page is a plain widget with setFixedHeight(0), so the intention is clear: there is nothing to show, and the input should not occupy any height.

The result differs from the intention because of how QStackedWidget computes its size. Its layout takes the maximum of the size hints over all its pages, not the hint of the current page, and its minimum size works the same way. Fixing one page to a height of zero therefore has no effect as long as another page is taller. The ended note is in the stack from the start, so there is always a taller page.

The contents margins add to this. The constructor sets them once on the stack, with style::spacing::s above and style::spacing::l below, which are 8 and 16 pixels. They apply whichever page is current. Even if the stack did follow its current page, an owner would still get 24 pixels of margin around a page that contains nothing.

Suppose the ended note asks for a height of 49 pixels. For the owner of a running match, the present stack computes the larger of 0 and 49, adds 24 for the margins and asks for 73 pixels. Those 73 pixels are blank and are taken from the chat above. With the height taken from the current page and no upper or lower margin for the empty page, the same owner gets a request of 0 pixels.

The second symptom depends on what the view has shown before. The join button is made when it is first needed and then kept. If it asks for 60 pixels and the match then finishes, the stack asks for 60 plus 24, which is 84 pixels, while the note on display needs only 49 plus 24, which is 73. A visitor who opens the same finished match afresh never has the join button made, and gets 73. After the change both cases give 73.

The simplest alternative is to hide the whole stack for owners and members. That removes the blank band, but it leaves the note's height dependent on whether the join button has been made. It also means that every other branch has to remember to show the stack again. The wrong size computation is the actual cause, so I prefer to correct that.

Another alternative is to set the vertical size policy of each page that is not current to QSizePolicy::Ignored, which the stack's layout respects. That works by changing properties of widgets like JoinMatchButton, whose own policy I would have to save and restore at each switch. A small QStackedWidget subclass that answers for its current page leaves the pages untouched. It can stay local to this file, because the member remains a QStackedWidget pointer and the header does not need to know about it.

The subclass, InputStack, overrides sizeHint and minimumSizeHint. Both are needed: with only the first corrected, the surrounding layout would still respect a minimum taken from the tallest page. I keep the width that QStackedWidget computes and replace only the height, because the complaint is about height and a width that varied with the page would bring nothing.

To measure the page I wrap it in a temporary QWidgetItem instead of calling sizeHint on the page directly. A plain QWidget without a layout returns an invalid hint of -1, and the fixed height of zero lives in its minimum and maximum sizes, not in its hint. QWidgetItem combines the hint with those limits in the same way as a layout does, so the empty page measures exactly 0. The item does not own the widget, so discarding it afterwards is harmless.

The margins have to change together with the page, so one small function, showInputPage, sets the margins, makes the page current and then calls updateGeometry on the stack. The explicit updateGeometry matters because the enclosing layout caches the size of its items, and the hints now depend on which page is current. The empty page keeps the side margins of style::spacing::xxl, so its width calculation stays as it is, and loses only the upper and lower ones. The join button and the ended note keep the margins they have today.

With that in place, the constructor no longer has to set margins itself. They are chosen when a page is selected, and updateDefaultInput probably runs once before the view is first shown, since the first page has to be picked somewhere. The empty page must still be added first, because it is still fetched by its index. The comment above it should also say why a height of zero now really has an effect, as that depends on the special stack.

The order of the decisions in updateDefaultInput stays the same. A match that is over shows the note to everyone, including its owner. Owners and members otherwise get the empty page, and everyone else gets the join button. The moment worth thinking through is a successful join, where the button's joined signal leads back here and the current page changes from the button to the empty one. The height then drops to 0 and the chat grows into the space, which is what a new member should see. The button itself survives, as it must while its own signal is being delivered.

Callers notice nothing except the geometry. MatchRoomView::chatInput() still returns the same kind of stack, under the object name matchDefaultInput, with the pages at the same indexes. A chat input that comes from a slot never passes through this code, so its size is unaffected. Changes of size inside the current page, such as a longer translated text, still reach the outer layout, because a child's changed geometry invalidates the stack's layout, which in turn updates the stack.

A test should build a view without a chatInput slot for a running match, with the owner's id as userId, and expect chatInput()->sizeHint().height() and the minimum hint's height to be 0. A visitor's view should have a positive height, which falls to 0 after setShownMatch with a row that lists the visitor. For the second symptom, I would compare the hint height of a finished match opened directly with that of a match that first shows the join button and then finishes. The two should be equal.

@@ -3,7 +3,9 @@
  * and a join through setShownMatch. Both end in showMatch, which stores the row, refreshes the
  * parts and then emits shownMatchChanged for the slot widgets. m_given is the last row the page
  * handed over, m_shown the one on display. The constructor joins the chat room over the socket
- * service, and the destructor leaves it.
+ * service, and the destructor leaves it. When no slot gives a chat input, the room ends in a default
+ * input of three pages (empty, the ended note, the join button). It is as high as the page on
+ * display, so the chat gets the whole height while there is nothing to show.
  */
 #include "screens/matches/match_room_view.h"
 
@@ -21,9 +23,11 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QMargins>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace {
 
@@ -32,6 +36,52 @@
 bool isOver(MatchStatus status)
 {
     return status == MatchStatus::cancelled || status == MatchStatus::finished;
+}
+
+// Around the join button and the ended note.
+constexpr QMargins kInputMargins(style::spacing::xxl, style::spacing::s, style::spacing::xxl, style::spacing::l);
+// Around the empty page: an upper or a lower margin would leave a blank band under the chat.
+constexpr QMargins kEmptyInputMargins(style::spacing::xxl, 0, style::spacing::xxl, 0);
+
+// The stack of the default input. A plain QStackedWidget asks for the height of its tallest page,
+// whichever page is current, so the hidden pages would keep space open under the chat. This one
+// asks for the height of the current page and the margins; the width stays that of the widest page.
+class InputStack : public QStackedWidget
+{
+public:
+    QSize sizeHint() const override
+    {
+        QSize size = QStackedWidget::sizeHint();
+        // The layout item applies the page's fixed, minimum and maximum sizes to its hint, as a
+        // layout would. It does not own the page.
+        if (QWidget *page = currentWidget())
+            size.setHeight(withMargins(QWidgetItem(page).sizeHint().height()));
+        return size;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QStackedWidget::minimumSizeHint();
+        if (QWidget *page = currentWidget())
+            size.setHeight(withMargins(QWidgetItem(page).minimumSize().height()));
+        return size;
+    }
+
+private:
+    int withMargins(int pageHeight) const
+    {
+        const QMargins margins = contentsMargins();
+        return margins.top() + pageHeight + margins.bottom();
+    }
+};
+
+// Puts a page of the default input on display, together with the margins that belong to it.
+void showInputPage(QStackedWidget &stack, QWidget *page, const QMargins &margins)
+{
+    stack.setContentsMargins(margins);
+    stack.setCurrentWidget(page);
+    // The hints depend on the current page, and the layout around the stack caches them.
+    stack.updateGeometry();
 }
 
 } // namespace
@@ -77,12 +127,12 @@
     if (m_parts.roomSlots.chatInput)
         m_chatInput = m_parts.roomSlots.chatInput(*this);
     if (!m_chatInput) {
-        m_defaultInput = new QStackedWidget;
+        // The margins come with the page that updateDefaultInput puts on display.
+        m_defaultInput = new InputStack;
         m_defaultInput->setObjectName(QStringLiteral("matchDefaultInput"));
-        m_defaultInput->setContentsMargins(style::spacing::xxl, style::spacing::s, style::spacing::xxl,
-                                           style::spacing::l);
         // Page 0, picked by index in updateDefaultInput for owners and members, so it has to be
-        // added first.
+        // added first. InputStack follows the current page, so the fixed height of 0 makes the
+        // whole input take no height while this page is on display.
         auto *nothing = new QWidget;
         nothing->setFixedHeight(0);
         m_ended = new QLabel;
@@ -245,11 +295,12 @@
         return;
     // Checked first, so a match that is over shows the ended note to its owner and members too.
     if (isOver(m_shown.status)) {
-        m_defaultInput->setCurrentWidget(m_ended);
+        showInputPage(*m_defaultInput, m_ended, kInputMargins);
         return;
     }
     if (isOwner() || isMember()) {
-        m_defaultInput->setCurrentIndex(0);
+        // Nothing to offer them here: the input gives its height to the chat.
+        showInputPage(*m_defaultInput, m_defaultInput->widget(0), kEmptyInputMargins);
         return;
     }
     // Made when first needed and then kept. Its joined signal comes back here through
@@ -261,7 +312,7 @@
         connect(m_join, &JoinMatchButton::joined, this, &MatchRoomView::setShownMatch);
     }
     m_join->setMatch(m_shown);
-    m_defaultInput->setCurrentWidget(m_join);
+    showInputPage(*m_defaultInput, m_join, kInputMargins);
 }
 
 void MatchRoomView::retranslate()
